The tests of a save that cannot be written cover only part of what a failing disk can do. The only system call they make the disk fail is the flush of the directory after the rename, and always in the first save of a run. That test also fails, instead of skipping, where strace is not installed. Cover a disk that refuses the flush of the new bytes, the rename or the directory flush, in the first save and in one that follows a completed save. After each failed or killed save, also check that a fresh run can still save.

A save writes a temporary file, flushes it, renames it over the store and then flushes the directory. Today's failure tests look at the two ends of that sequence. ReadOnlyNodeDirectoryReportsTheStoreAndKeepsIt stops the door from writing in the directory at all, and FullDiskAtSaveTimeReportsTheStoreAndKeepsIt makes a write fail through a file size limit. DirectoryFlushFailingAfterTheRenameReportsTheSaveAsUnsure fails the last flush. The two steps in the middle, the flush of the new bytes and the rename, never return an error in these tests.

Those two steps matter because the temporary file is complete when they fail, and the old store must still win. The comment on NodeDirectory::WriteFile states the contract: on failure the old file is untouched, the temporary file is removed, and the DoorError names the file and the reason. A door that ignored a failed flush and renamed anyway would pass today's failure tests, although it would put bytes in place that may never have reached the disk.

The second gap is in SubmitAndAwaitFailure. It waits for the menu, enters one ad and expects the run to end, so the failure always hits the first save of the run. The header comment of this file promises that the data files hold what the last completed save wrote. With one ad per run, that state is the fixture's own store, and a door that fell back to the store as it was at start-up would look correct. A completed save before the failing one separates these two outcomes.

The third gap is what follows the fault. The kill test and the failure tests stop once they have checked the files. A board runs the door again for the next caller, who meets whatever the failed run left behind: a lock file, and after a kill probably a temporary file too. The lock is a kernel record lock that goes away with its holder, so the next run should save normally. I want that checked directly, because a store that is whole but can no longer be changed is also a broken door.

I keep strace's fault injection as the tool, since the directory flush test already uses inject=fsync:error=EIO:when=2 and the kill cases depend on the same order of calls. A fake StoreFiles could return errors without strace, but that belongs in a unit test. These tests run the built door and check its exit status, its report and the real directory, so the error has to come from a system call.

The steps go into a small table, FailingStep, which holds the system call, how many such calls one save makes, which of them fails, the error, the reason expected in the report, and whether the new store is already in place. The test combines each step with zero or one completed save. The directory flush becomes one row of that table, so its separate test goes away while its checks move into ExpectUnsureSave. Writing a TEST_F for every combination would repeat the same set-up eight times.

The number passed to when= is savesBefore * callsPerSave + position. For the flush of the new bytes, callsPerSave is 2 and position is 1. In the first save that gives 0 * 2 + 1 = 1, and after one completed save it gives 1 * 2 + 1 = 3. The rename happens once per save, so it gives 1 and 2. The directory flush gives 2 and 4, and the 2 is exactly the value the present test has written out. This counting assumes that the door calls fsync and rename only while saving, which the kill cases rely on as well.

Take the flush of the new bytes after one completed save. Under the present helpers this case cannot be expressed, because only one ad is submitted and a third fsync never comes. Under the new ones the "Tent, blue" ad is saved with fsync calls 1 and 2, the "Bicycle, red" ad meets EIO at call 3, and the run must end with a report containing "Input/output error". The files must then equal the fixture's files with the tent ad added. The bicycle ad must not be in the store, and no temporary file may remain.

Now take the directory flush in the same position, call 4. The rename has already happened, so the store must hold both the tent and the bicycle, and the report must say that a crash may still undo the save. I compare the whole directory here, not just the store as the present test does, because the temporary file has become the store and nothing else should be left. In the other direction, ExpectSaveFailure now requires that this warning is absent, since it would mislead the sysop when the old store is still in place.

StoreWith has to accept several ads for this, so it takes a list instead of a single AdLines, and its callers pass lists. FilesWith builds the expected directory from it. When the list is empty it returns the initial snapshot unchanged, so the read-only and full-disk tests still compare against the bytes the fixture actually wrote and not against a second rendering of the same store. The kill test keeps its comparison with the initial bytes for the same reason.

ExpectNextRunSaves starts the door without a tracer or limits, submits one more ad, quits and expects status 0. It then compares the store with the ads that were kept plus the new one. Comparing bytes matters here: if the next run only had to exit cleanly, it could drop an ad that an earlier save had completed. In the read-only test the call must come after the permissions are set back to 0700, otherwise it would meet the same obstacle again.

For the errors I use ones a disk really gives. A flush can return EIO, and it can also return ENOSPC when the file system allocates blocks late, so both are in the table. The rename gets EROFS, as when a file system turns read-only after an error. SystemError puts strerror's text at the end of its message, so the expected reasons are the usual C texts: "Input/output error", "No space left on device" and "Read-only file system".

I leave injected write errors out. The file size limit already makes a write of the new store fail, and choosing the right write call by number is fragile, because a sanitized build makes writes of its own. I also leave out failures of calls such as a permission change or a close, because I would be guessing whether the door treats them as fatal. The steps I add rest on the documented contract and on call positions that the kill cases already use.

The new test skips when strace cannot be executed, with the same check that the kill test makes. The present directory flush test has no such check, so on a machine without strace the door never starts and the test fails for a reason unrelated to saving. The read-only and full-disk tests do not need strace and keep running everywhere. Apart from the tuple header for the combined parameter, the change needs nothing new.

@@ -1,7 +1,9 @@
 // The built door under faults: killed in the middle of a save, the caller
-// hanging up in the middle of a screen, the run ended by a signal, and a
-// save into a directory that cannot be written or onto a full disk. After
-// each, the data files hold what the last completed save wrote.
+// hanging up in the middle of a screen, the run ended by a signal, a save
+// into a directory that cannot be written or onto a full disk, and a disk
+// that fails one step of a save. After each, the data files hold what the
+// last completed save wrote, and after a fault in a save the next run can
+// save again.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "caller_script.h"
@@ -87,11 +90,19 @@
     return files;
   }
 
-  // The store after the caller submits `lines` into `category`.
-  std::string StoreWith(int category, const AdLines& lines) const {
+  // The store after the caller submits `ads`, in this order, into `category`.
+  std::string StoreWith(int category, const std::vector<AdLines>& ads) const {
     AdStore after = store;
-    AddAd(after, category, callerName, lines);
+    for (const AdLines& lines : ads) AddAd(after, category, callerName, lines);
     return StoreBytes(categories, after);
+  }
+
+  // Every file after the caller submits `ads` into category 2; without ads,
+  // the very bytes the test began with.
+  Snapshot FilesWith(const std::vector<AdLines>& ads) const {
+    Snapshot files = initial;
+    if (!ads.empty()) files[adStoreFileName] = StoreWith(2, ads);
+    return files;
   }
 
   // The store must load as it is, without a backup or a rewrite.
@@ -103,8 +114,15 @@
     EXPECT_EQ(node.Read(adStoreFileName), before);
   }
 
-  void SubmitAndAwaitFailure(DoorProcess& door, std::string& report) const;
-  void ExpectSaveFailure(DoorProcess& door, const std::string& reason) const;
+  // `completed`: the ads the run submits, and saves, before the save that
+  // meets the fault. `kept`: the caller's ads the store holds already.
+  void SubmitAndAwaitFailure(DoorProcess& door, const std::vector<AdLines>& completed,
+                             std::string& report) const;
+  void ExpectSaveFailure(DoorProcess& door, const std::string& reason,
+                         const std::vector<AdLines>& completed = {}) const;
+  void ExpectUnsureSave(DoorProcess& door, const std::string& reason,
+                        const std::vector<AdLines>& completed) const;
+  void ExpectNextRunSaves(std::vector<AdLines> kept) const;
 
   TempDir node;
   TempDir scratch;  // traces and the like, outside the node directory
@@ -115,7 +133,11 @@
 
 // ---- Killed during a save ----
 
+// The ad whose save meets the fault, one saved before it in the same run,
+// and one that the next run saves.
 const AdLines submitted = {"Bicycle, red", "3 gears", "call 555-0134"};
+const AdLines submittedEarlier = {"Tent, blue", "sleeps two", "used once"};
+const AdLines submittedNext = {"Desk, oak", "four drawers", "you carry it"};
 constexpr const char* storePath = "<the store's path>";
 constexpr const char* lastStoreLook = "<the number of the run's last look at the store>";
 
@@ -233,13 +255,16 @@
   }
   EXPECT_NE(scratch.Read("killed.log").find("+++ killed by SIGKILL +++"), std::string::npos);
 
-  const std::string expected =
-      GetParam().newStoreExpected ? StoreWith(2, submitted) : initial.at(adStoreFileName);
-  EXPECT_EQ(node.Read(adStoreFileName), expected);
-  for (const char* name : {languageFileName, categoryFileName, "DORINFO1.DEF"}) {
-    EXPECT_EQ(node.Read(name), initial.at(name)) << name;
+  std::vector<AdLines> kept;
+  if (GetParam().newStoreExpected) kept.push_back(submitted);
+  const Snapshot expected = FilesWith(kept);
+  // A killed save may leave its temporary file, so the files are compared
+  // by name.
+  for (const char* name : {adStoreFileName, languageFileName, categoryFileName, "DORINFO1.DEF"}) {
+    EXPECT_EQ(node.Read(name), expected.at(name)) << name;
   }
   ExpectStoreLoadsWhole();
+  ExpectNextRunSaves(kept);
 }
 
 std::vector<KillCase> KillCases() {
@@ -418,10 +443,17 @@
 
 // ---- A save that cannot be written ----
 
-// Submits an ad and expects the run to end with a failing status of its
-// own (not a signal's); `report` gets the door's error output.
-void DoorFaults::SubmitAndAwaitFailure(DoorProcess& door, std::string& report) const {
+// What the report adds when the new store is in place but its directory
+// could not be flushed.
+constexpr const char* unsureSave = "a crash may still undo the save";
+
+// Submits the `completed` ads, whose saves succeed, then one more, and
+// expects the run to end with a failing status of its own (not a signal's);
+// `report` gets the door's error output.
+void DoorFaults::SubmitAndAwaitFailure(DoorProcess& door, const std::vector<AdLines>& completed,
+                                       std::string& report) const {
   ASSERT_TRUE(AwaitMenu(door));
+  for (const AdLines& lines : completed) ASSERT_TRUE(SubmitAd(door, 2, lines));
   ASSERT_TRUE(EnterAd(door, 2, submitted));
   door.Send("y");
   const std::optional<int> status = door.AwaitExit(5.0);
@@ -431,14 +463,48 @@
   report = door.errorOutput();
 }
 
-// Submits an ad and expects the save to fail: an error report naming the store and `reason`, a
-// failing status, and every file as it was, with no temporary file left behind.
-void DoorFaults::ExpectSaveFailure(DoorProcess& door, const std::string& reason) const {
+// Expects the save after the `completed` ones to fail: an error report naming the store and
+// `reason`, a failing status, and every file as the last completed save left it, with no temporary
+// file left behind.
+void DoorFaults::ExpectSaveFailure(DoorProcess& door, const std::string& reason,
+                                   const std::vector<AdLines>& completed) const {
   std::string report;
-  ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitFailure(door, report));
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitFailure(door, completed, report));
   EXPECT_NE(report.find((node.path() / adStoreFileName).string()), std::string::npos) << report;
   EXPECT_NE(report.find(reason), std::string::npos) << report;
-  EXPECT_EQ(Files(), initial);
+  EXPECT_EQ(report.find(unsureSave), std::string::npos) << report;
+  EXPECT_EQ(Files(), FilesWith(completed));
+}
+
+// Expects the save after the `completed` ones to fail at the flush of the
+// store's directory, after the rename: the new store is in place, and the
+// run ends with a report that a crash may still undo the save.
+void DoorFaults::ExpectUnsureSave(DoorProcess& door, const std::string& reason,
+                                  const std::vector<AdLines>& completed) const {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitFailure(door, completed, report));
+  EXPECT_NE(report.find("flush the directory " + node.path().string() + " after replacing " +
+                        (node.path() / adStoreFileName).string() + ": " + reason),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find(unsureSave), std::string::npos) << report;
+  std::vector<AdLines> inPlace = completed;
+  inPlace.push_back(submitted);
+  EXPECT_EQ(Files(), FilesWith(inPlace));
+  ExpectStoreLoadsWhole();
+}
+
+// Runs the door again without a fault: whatever the last run left behind,
+// this one saves an ad after the `kept` ones and quits in good order.
+void DoorFaults::ExpectNextRunSaves(std::vector<AdLines> kept) const {
+  DoorProcess door(node.path());
+  ASSERT_TRUE(AwaitMenu(door));
+  ASSERT_TRUE(SubmitAd(door, 2, submittedNext));
+  door.Send("q");
+  EXPECT_EQ(door.AwaitExit(), 0) << door.errorOutput();
+  kept.push_back(submittedNext);
+  EXPECT_EQ(node.Read(adStoreFileName), StoreWith(2, kept));
+  ExpectStoreLoadsWhole();
 }
 
 constexpr uid_t nobody = 65534;
@@ -464,6 +530,7 @@
   chmod(door.callerLine().slavePath().c_str(), 0666);
   ExpectSaveFailure(door, "Permission denied");
   std::filesystem::permissions(node.path(), std::filesystem::perms(0700));
+  ExpectNextRunSaves({});
 }
 
 // A file size limit makes every write past it fail as a full disk would
@@ -477,26 +544,67 @@
   };
   DoorProcess door(node.path(), options);
   ExpectSaveFailure(door, "File too large");
-}
-
-// The disk fails the flush of the store's directory, the save's second
-// flush, after the rename: the new store is in place, and the run ends
-// with a report that a crash may still undo the save.
-TEST_F(DoorFaults, DirectoryFlushFailingAfterTheRenameReportsTheSaveAsUnsure) {
+  ExpectNextRunSaves({});
+}
+
+// ---- The disk fails one step of a save ----
+
+// A step of a save after its bytes are written, and how the disk fails it.
+// strace's fault injection makes the system call fail; the door makes no
+// such call outside its saves, so the calls of a run can be counted.
+struct FailingStep {
+  const char* name;
+  const char* call;
+  int callsPerSave;      // how often a save makes that system call
+  int position;          // which of them fails, counted from 1
+  const char* error;     // as strace takes it
+  const char* reason;    // as the report gives it
+  bool newStoreInPlace;  // the step comes after the rename
+};
+
+// With the number of saves the run completes before the failing one.
+class DiskFailsAStep : public DoorFaults,
+                       public ::testing::WithParamInterface<std::tuple<FailingStep, int>> {};
+
+TEST_P(DiskFailsAStep, ReportsItKeepsTheCompletedSavesAndTheNextRunSaves) {
+  if (access(strace, X_OK) != 0) GTEST_SKIP() << "no strace";
+  const auto& [step, savesBefore] = GetParam();
+  const std::string call = step.call;
+  const int failingCall = savesBefore * step.callsPerSave + step.position;
   DoorOptions options;
   options.tracer = {
-      strace, "-o", "/dev/null", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=2"};
+      strace, "-o", "/dev/null", "-e", "trace=" + call, "-e",
+      "inject=" + call + ":error=" + step.error + ":when=" + std::to_string(failingCall)};
+  const std::vector<AdLines> completed(static_cast<std::size_t>(savesBefore), submittedEarlier);
+  std::vector<AdLines> kept = completed;
   DoorProcess door(node.path(), options);
-  std::string report;
-  ASSERT_NO_FATAL_FAILURE(SubmitAndAwaitFailure(door, report));
-  EXPECT_NE(report.find("flush the directory " + node.path().string() + " after replacing " +
-                        (node.path() / adStoreFileName).string() + ": Input/output error"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("a crash may still undo the save"), std::string::npos) << report;
-  EXPECT_EQ(node.Read(adStoreFileName), StoreWith(2, submitted));
-  ExpectStoreLoadsWhole();
-}
+  if (step.newStoreInPlace) {
+    ExpectUnsureSave(door, step.reason, completed);
+    kept.push_back(submitted);
+  } else {
+    ExpectSaveFailure(door, step.reason, completed);
+  }
+  ExpectNextRunSaves(kept);
+}
+
+std::vector<FailingStep> FailingSteps() {
+  return {
+      {"FlushOfTheNewBytes", "fsync", 2, 1, "EIO", "Input/output error", false},
+      // A file system that allocates late finds the disk full only here.
+      {"FlushOntoAFullDisk", "fsync", 2, 1, "ENOSPC", "No space left on device", false},
+      {"RenameOverTheStore", "rename", 1, 1, "EROFS", "Read-only file system", false},
+      {"FlushOfTheDirectory", "fsync", 2, 2, "EIO", "Input/output error", true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DiskFailsAStep,
+                         ::testing::Combine(::testing::ValuesIn(FailingSteps()),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == 0 ? "InTheFirstSave"
+                                                                : "InTheSecondSave");
+                         });
 
 }  // namespace
 }  // namespace zelphoria::testing
